The headless link devices each carry their own copy of the web-link refusal and its log text, and LoggingLinks writes its "not opened" line out twice. A change to one wording can therefore leave the others behind. IsWebLink also repeats the lengths of its two schemes as bare numbers beside the schemes themselves. Rework this so that the refusal, the "not opened" line and the web schemes are each stated once. Callers must notice nothing: the same strings are accepted and refused, the log lines keep their exact text, and the return values stay as they are.

RecordingLinks::Open and LoggingLinks::Open begin with the same block: if IsWebLink refuses the url, they log "Refused to open a link that is not http or https: " followed by Printable(url), and return false. They differ only in what happens to an accepted link, which one pushes onto opened and the other logs. The refusal is a single rule, but it exists as two literals that nothing keeps equal. The line "Link not opened in a headless or scripted run: " has the same problem inside LoggingLinks, where both OpenStorePage and Open spell it out.

IsWebLink has a smaller form of the same weakness. A lambda named starts compares the beginning of the url with a scheme, ignoring case, and then hostAt is set to 8 for "https://", 7 for "http://" or 0 for neither. The 8 and the 7 are the lengths of the literals beside them, counted by hand, and 0 is a marker for no match rather than a position. The next condition has to read hostAt in both senses. The result is correct today, but a reader must count characters to confirm it.

I want the function to work on the part of the string after the scheme. A file-local helper, AfterWebScheme, tries the two schemes and returns the remainder as a std::string_view, using scheme.size() for the cut, so each length comes from its literal. It returns an empty view when neither scheme matches. IsWebLink then refuses an empty remainder or one whose first character is '/'. The empty view covers two cases, a foreign scheme and a scheme with nothing after it. Both are refused today, so nothing is lost by not telling them apart.

The case-insensitive comparison moves into StartsWithAnyCase. It keeps the size check ahead of the comparison, because std::equal with a single iterator for the second range would otherwise read past the end of a short string. It also keeps the cast to unsigned char before std::tolower, since passing a negative char there is undefined. The scan that refuses blanks and control characters stays where it is and still covers the whole url, not just the remainder.

For the devices I add two more local functions. AcceptWebLink asks IsWebLink and, on a refusal, writes the log line and returns false. LogNotOpened writes the other line. Each Open then reads as the check followed by what that device does with the link. I considered a common base class holding the refusal, with a hook for noting an accepted link, but that would need new declarations in the header for the sake of a few shared lines. Functions in an unnamed namespace keep the sharing private to the implementation and leave the class interfaces alone.

LoggingLinks::OpenStorePage keeps its call to Open for anything that is not a store link. I don't route that case straight to AcceptWebLink, because Open is virtual and a derived device may rely on the fallback going through it. Only the log call for an accepted store link changes, to LogNotOpened. The refusal still escapes the url with Printable, while the "not opened" line still appends it as it stands, as both do now.

Take "HTTP://a". At present the "https://" comparison fails at the fifth character, the "http://" one succeeds, hostAt is 7 and url[7] is 'a', so after the character scan the result is true. With the new code the remainder is "a", which is neither empty nor starts with '/', and the result is again true. For "https:///a", hostAt is 8 and url[8] is '/', which gives false. The new remainder is "/a", and its first character gives false as well. RecordingLinks::Open then logs the refusal once, returns false and leaves opened untouched, before and after.

The boundary worth the most care is the bare scheme. For "https://" the present code sets hostAt to 8, which equals url.size(), and refuses before indexing. In the new code substr(8) on a string of 8 characters is valid and yields an empty view, and the empty test comes before front(), so nothing is read out of range. An empty url fails both size checks and is refused too. The view refers to the caller's string, which outlives the call.

A test should pin down what this could disturb: IsWebLink on both schemes in mixed case, on each bare scheme, on a '/' directly after the scheme and on a url containing a space. With a LogCapture it should also compare the exact refusal line from both devices, and the exact "not opened" line from LoggingLinks for a web link and for a store link. The ad display and the Firebase code also call IsWebLink directly, and since its signature and answers stay the same, they need no change.

@@ -14,20 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `text` starts with `prefix`, ignoring the case of `text`. `prefix` is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
+// What follows "https://" or "http://" in `url`, or an empty view when neither starts it.
+std::string_view AfterWebScheme(std::string_view url) {
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (StartsWithAnyCase(url, scheme)) return url.substr(scheme.size());
+    return {};
+}
+
+// The check both headless devices make before they take a web link: false, with a log line, when
+// `url` is not one.
+bool AcceptWebLink(const std::string& url) {
+    if (ILinkOpener::IsWebLink(url)) return true;
+    Log("Refused to open a link that is not http or https: " + Printable(url));
+    return false;
+}
+
+// The line LoggingLinks writes for a link it accepts, web or store.
+void LogNotOpened(const std::string& url) {
+    Log("Link not opened in a headless or scripted run: " + url);
+}
+
+}  // namespace
+
 int RecordingAudio::CountOf(const std::string& clip) const {
     return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const Played& p) { return p.clip == clip; }));
 }
 
 bool ILinkOpener::IsWebLink(const std::string& url) {
     // The scheme is case-insensitive; a host must follow it.
-    auto starts = [&](std::string_view p) {
-        if (url.size() < p.size()) return false;
-        for (size_t i = 0; i < p.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-        return true;
-    };
-    const size_t hostAt = starts("https://") ? 8 : starts("http://") ? 7 : 0;
-    if (hostAt == 0 || hostAt >= url.size() || url[hostAt] == '/') return false;
+    const std::string_view rest = AfterWebScheme(url);
+    if (rest.empty() || rest.front() == '/') return false;
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
     // control characters.
     return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
@@ -51,25 +76,19 @@
 
 bool LoggingLinks::OpenStorePage(const std::string& url) {
     if (!IsStoreLink(url)) return Open(url);
-    Log("Link not opened in a headless or scripted run: " + url);
+    LogNotOpened(url);
     return true;
 }
 
 bool RecordingLinks::Open(const std::string& url) {
-    if (!IsWebLink(url)) {
-        Log("Refused to open a link that is not http or https: " + Printable(url));
-        return false;
-    }
+    if (!AcceptWebLink(url)) return false;
     opened.push_back(url);
     return true;
 }
 
 bool LoggingLinks::Open(const std::string& url) {
-    if (!IsWebLink(url)) {
-        Log("Refused to open a link that is not http or https: " + Printable(url));
-        return false;
-    }
-    Log("Link not opened in a headless or scripted run: " + url);
+    if (!AcceptWebLink(url)) return false;
+    LogNotOpened(url);
     return true;
 }
 
